A language file is read only when it carries the program's own name with the .lang extension, so an installation can offer one translation to all its users. When that file is absent, the program should read a translation beside it that is named for the user's preferred language, such as program.de-AT.lang or program.de.lang. An installed plain file must keep precedence, and other languages must not be substituted.

LoadLanguageLibrary asks LanguageFilePath for one path, returns false when nothing exists there, and otherwise loads that file. LanguageFilePath gives the program's path with the extension .lang, so there is exactly one name a translation can have. Someone who installs the program for users with different languages has to choose one translation for all of them or rename files by hand, because the user's language plays no part in the choice.

I keep the plain name as the first choice. Whoever has put that file there has chosen it deliberately, and its users must keep the texts they have today. Only when it is absent do I look for names with a language tag before .lang. This belongs in a local helper that takes the plain path, not in LanguageFilePath, because that function is documented as returning the plain path and other code may rely on that. The rest of LoadLanguageLibrary works on the local variable path, so the notes about a refused or damaged file name the file that was actually chosen.

For the language I use QLocale::system().uiLanguages(), because it describes the language of the user interface, whereas the locale's name() can follow the number format on some systems. The list can contain several languages. I take the primary language of its first entry and skip entries of any other language: if the user prefers English and lists German second, a lone German file should not displace the program's own texts. The exact entries in the list probably vary between Qt versions, so I append the bare language myself to be sure that it is tried after the regional names.

Take a program at /opt/q/program with only program.de.lang beside it, and a list that begins with de-AT. At present the path is /opt/q/program.lang, the existence check fails and the function returns false. With the change, program.de-AT.lang is tried and not found, then program.de.lang is found and loaded, and the function returns true if its contents are accepted. If program.lang is there as well, it is read in both cases. With a list of en-US followed by de, only the English names are tried, so the result is still false and the program's own texts are used.

An empty language list gives an empty language, and the helper then returns an empty path, which LoadLanguageLibrary treats as no language file. A chosen file that is refused still gives its start-up note and false, without a further search, so a broken translation is not hidden behind another one. Start-up calls this function only without the nolang switch, so that switch also covers the new names. Tests should pin down that the plain file wins, that the regional file comes before the bare language, and that a file for a second language is ignored. They need to control the system's language, probably through the environment.

@@ -1,6 +1,7 @@
-// Localised texts: the language file beside the program first, then the program's own tables;
-// text resources.
+// Localised texts: the language file beside the program first (the plain one, else the one for the
+// user's language), then the program's own tables; text resources.
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 
 #include "core/app.h"
 #include "core/localize.h"
@@ -28,6 +29,27 @@
   return table;
 }
 
+// The language file to read: the plain one when it is there, otherwise the one named for the
+// user's preferred language, as "program.de-AT.lang" or "program.de.lang"; empty when there is
+// none. Only the first language of the user's list counts: the program's own texts are used
+// rather than a file for a second choice.
+QString findLanguageFile(const QString &plainPath) {
+  if (QFileInfo::exists(plainPath)) return plainPath;
+  const QStringList preferred = QLocale::system().uiLanguages();
+  const QString language = preferred.value(0).section(QLatin1Char('-'), 0, 0);
+  if (language.isEmpty()) return QString();
+  // The list need not hold the bare language: try it last in any case.
+  const QStringList names = preferred + QStringList{language};
+  const QFileInfo plain(plainPath);
+  const QString stem = plain.path() + QLatin1Char('/') + plain.completeBaseName() + QLatin1Char('.');
+  for (const QString &name : names) {
+    if (name.section(QLatin1Char('-'), 0, 0) != language) continue;
+    const QString path = stem + name + QStringLiteral(".lang");
+    if (QFileInfo::exists(path)) return path;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString CQuirvelApp::LoadString(int id) const {
@@ -39,8 +61,8 @@
 
 bool CQuirvelApp::LoadLanguageLibrary() {
   m_hLangDll.reset();
-  const QString path = LanguageFilePath();
-  if (!QFileInfo::exists(path)) return false;  // no language file: the program's own texts
+  const QString path = findLanguageFile(LanguageFilePath());
+  if (path.isEmpty()) return false;  // no language file: the program's own texts
   auto table = std::make_unique<LanguageTable>();
   QString error;
   if (!table->loadFile(path, &error)) {
